The start-up benchmark always measures nine starts with the voice on and nine with it off, on a list of 1,000 names; trying anything else means rebuilding it. Let the user choose both with `--starts N` and `--names N`. A plain run should keep today's counts and lines of output. Refuse a count that is not a sensible whole number, and an unknown option, with a message. A chosen list size should appear in the output. Times must stay comparable between list sizes, so writing the test list must not count towards first paint, and medians must be right for even counts.

Both quantities that shape this benchmark are fixed in the source. The number of starts is the constant `Starts`, which is 9, and the size of the class list is the literal 1000 passed to `writeClassList` inside `startOnce`. Someone who wants a quick look with three starts, or wants to know how start-up behaves with a list of a hundred thousand names, has to change the code and rebuild. The two numbers belong on the command line, with the present values as defaults.

Passing the list size on to the child is not enough, because of where the list is written. `startOnce` runs in the child process, and it creates the temporary directory, writes the list and writes Config.ini before it constructs the `QApplication`. The figure printed as "first paint" comes from `secondsSinceProcessStart()`, which counts from the start of that same process. So the writing of the list is already part of the reported time today. With 1,000 names that share is probably small, but it grows with the list, and `writeClassList` formats and writes one line per name.

With `--names 1000000` the child would therefore format a million lines before the program under test has done anything, and the result would mix the benchmark's own work with the start-up it is meant to measure. Comparing two list sizes would then partly compare how long the two files take to write. I want the set-up out of the timed process altogether.

The alternative is to keep the set-up in the child, take a timestamp after it and subtract. I decide against that. It needs a second clock reading and a correction in the printed value, and the child would still do work that the real program never does. Moving the directory, the list and Config.ini into `measure`, which runs in the parent, is simpler. The parent makes the new directory its current directory, and the child inherits it, because `QProcess` starts a child there unless told otherwise.

The child then no longer needs to know whether the voice is on, since it only used that flag to choose the text of Config.ini. `startOnce` loses its `voice` parameter, and the internal argument list shrinks from `--start on` or `--start off` to plain `--start`. `TForm1` gets `QDir::currentPath()` with a slash after it as its settings directory, which is the same kind of directory as before, only created by the parent. This argument is how the benchmark calls itself and not an option meant for people, so I am comfortable changing it, and `main` still checks for it before it parses anything else.

Lifetimes need a little care in `measure`. The directory has to outlive the child, so I declare it first, ahead of the runtime directory and the `QProcess`. C++ destroys locals in reverse order, so the child object goes before the directory does, even when the wait of 30000 ms has run out. Once `measure` returns, the parent's current directory has been removed, but the next call moves to a fresh one straight away. If Config.ini cannot be written, `measure` returns a default `Start`. Today the child returns 1 in that case without printing a time, so no time is reported either way.

The median has to change as well, because it is only right for an odd count. It returns `values[values.size() / 2]`, which with nine values is index 4, the true middle. Suppose `--starts 4` gives 210, 220, 230 and 240 ms. The present expression picks index 2 and reports 230, the upper of the two middle values. The new code averages indexes 1 and 2 and reports 225. For nine values it still returns index 4, so a run with the default count computes its median as before, and an empty vector still gives -1.

For the options themselves I use `QCommandLineParser`. It is part of QtCore, which the benchmark already uses, and it provides `--help`, default values and the refusal of unknown options without a hand-written loop over `argv`. That refusal is a visible change: today `main` ignores any argument that is not its own `--start` pair, so a mistyped option silently runs the full default benchmark. After the change such a run ends with an error, which is what somebody who mistypes `--names` would want.

A small helper, `countGiven`, checks the values. It accepts a whole number from 1 up to a maximum, and otherwise prints the accepted range to stderr and returns 0, which makes `main` return 1 before any child starts. Zero starts would leave nothing to take a median of, and zero names would produce an empty list, which the roll never takes into use. For example, `--names 1e3` is not an integer to `toInt`, so it is refused with "--names takes a whole number from 1 to 1000000" rather than being read as 1.

The upper bound on names has a concrete reason. The program refuses list files above `MaxNameListFileBytes`, which is 64 MiB, and a benchmark of that refusal would be meaningless. Each generated line holds two Chinese characters of three bytes each, the index and a line feed. The highest index in a million names has six digits, so no line exceeds 13 bytes and the file stays below 13 MB. The bound of 1000 starts only guards against a slip of the keyboard that would keep the machine busy for hours.

I also want a result with a chosen list size to carry that size, because the summary mentions only the number of starts. I print one line, "class list of N names", but only when `--names` is given. A plain run thus prints the same lines as today, and anything that reads them keeps working. The values in those lines can come out slightly lower, since the set-up has left the timed process, so I would not compare them too closely with older figures.

There is probably no automated test around a benchmark like this, so I would check a few things by hand. A plain run should print nine "start" lines and the two summaries, `--starts 2` should report the mean of its two times, up to rounding, and `--starts 0` should fail at once. The comment at the top of the source names the fixed 1,000 names, so it has to describe the options and the prepared directory instead.

@@ -1,6 +1,10 @@
 // Process start to the window's first paint, with the voice on and with it off, side by
-// side (alternating starts, 1,000 names, no speech server running before a start), and
-// peak memory. Each start is a fresh process: this program runs itself as the child.
+// side (alternating starts, no speech server running before a start), and peak memory.
+// Each start is a fresh process: this program runs itself as the child, in a directory
+// made ready beforehand, so that writing the class list is no part of the time.
+//
+// --starts N: how many starts with the voice on, and as many with it off (9 if not given).
+// --names N: how many names the class list has (1,000 if not given).
 #include "app/FirstFrame.h"
 #include "app/MainForm.h"
 #include "bench/ClassList.h"
@@ -9,6 +13,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,7 +34,11 @@
 
 namespace {
 
-constexpr int Starts = 9;
+constexpr int DefaultStarts = 9;
+constexpr int MostStarts = 1000;
+constexpr int DefaultNames = 1000;
+// A list of this many stays below 13 MB, far from the size the program refuses to read.
+constexpr int MostNames = 1'000'000;
 
 // Seconds since the process was started, from the kernel's own record of it.
 double secondsSinceProcessStart()
@@ -47,19 +56,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
 }
 
-// One start, as the program starts: prints the time to the first paint and peak memory.
-int startOnce(int argc, char* argv[], bool voice)
+// One start, as the program starts, in the current directory, which measure() has made
+// ready: prints the time to the first paint and peak memory.
+int startOnce(int argc, char* argv[])
 {
-    QTemporaryDir directory;
-    QDir::setCurrent(directory.path());
-    writeClassList(1000);
-    if (!writeFile(directory.filePath(u"Config.ini"_s), voice ? "[Convention]\nSpeak=1\n" : "[Convention]\nSpeak=0\n"))
-        return 1;
-
     QApplication app(argc, argv);
     auto speech = std::make_unique<TSpVoice>(TSpVoice::Connecting::WhenAllowed);
     TSpVoice* SpVoice1 = speech.get();
-    TForm1 form(std::move(speech), directory.path() + u'/');
+    TForm1 form(std::move(speech), QDir::currentPath() + u'/');
     afterFirstFrame(&form, [SpVoice1] {
         std::printf("first paint %.1f\n", secondsSinceProcessStart() * 1000.0);
         SpVoice1->allowConnecting();
@@ -79,15 +83,23 @@
     double peakMb = -1;
 };
 
-Start measure(bool voice)
+Start measure(bool voice, int names)
 {
+    // The list and the settings are written here, not in the child, whose time runs from
+    // its own start. The child inherits the current directory.
+    QTemporaryDir directory;
+    QDir::setCurrent(directory.path());
+    writeClassList(names);
+    if (!writeFile(directory.filePath(u"Config.ini"_s), voice ? "[Convention]\nSpeak=1\n" : "[Convention]\nSpeak=0\n"))
+        return {};
+
     // A runtime directory of its own: no speech server runs there before the start.
     QTemporaryDir runtime;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {u"--start"_s, voice ? u"on"_s : u"off"_s});
+    child.start(QCoreApplication::applicationFilePath(), {u"--start"_s});
     child.waitForFinished(30000);
     Start start;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -103,27 +115,58 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    if (values.empty())
+        return -1;
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count given with an option, from 1 to the most allowed; 0 when it is anything
+// else, once the user has been told.
+int countGiven(const QCommandLineParser& options, const QString& option, int most)
+{
+    bool isNumber = false;
+    const int count = options.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::string(argv[1]) == "--start")
-        return startOnce(argc, argv, std::string(argv[2]) == "on");
+    if (argc == 2 && std::string(argv[1]) == "--start")
+        return startOnce(argc, argv);
 
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(u"Measures process start to first paint, and peak memory."_s);
+    options.addHelpOption();
+    options.addOptions({
+        {u"starts"_s, u"Starts with the voice on, and as many with it off."_s, u"N"_s, QString::number(DefaultStarts)},
+        {u"names"_s, u"Names in the class list."_s, u"N"_s, QString::number(DefaultNames)},
+    });
+    options.process(app);
+    const int starts = countGiven(options, u"starts"_s, MostStarts);
+    const int names = countGiven(options, u"names"_s, MostNames);
+    if (starts == 0 || names == 0)
+        return 1;
+    if (options.isSet(u"names"_s))
+        std::printf("class list of %d names\n", names);
+
     std::vector<double> on, off, memory;
-    for (int i = 0; i < Starts; ++i) {
-        const Start voiceOn = measure(true);
-        const Start voiceOff = measure(false);
+    for (int i = 0; i < starts; ++i) {
+        const Start voiceOn = measure(true, names);
+        const Start voiceOff = measure(false, names);
         on.push_back(voiceOn.firstPaintMs);
         off.push_back(voiceOff.firstPaintMs);
         memory.push_back(voiceOn.peakMb);
         std::printf("start %d: voice on %.0f ms, voice off %.0f ms\n", i + 1, voiceOn.firstPaintMs, voiceOff.firstPaintMs);
     }
-    std::printf("start-up to first paint over %d starts each: median voice on %.0f ms, voice off %.0f ms\n", Starts,
+    std::printf("start-up to first paint over %d starts each: median voice on %.0f ms, voice off %.0f ms\n", starts,
                 median(on), median(off));
     std::printf("peak memory with the voice on: median %.1f MB\n", median(memory));
 }
